WritePipeline::send can enter a write with evidence that is already out of date. When two orders for the same target start close together, one may finish as done while the other is still reading its evidence. The second is then sent on a reading that may predate the first, so a later look-up can mistake the first write's effect for its own. Evidence must not predate a write completed on the target meanwhile; if none can be had after a few readings, report notSent. A failed read of the backend's clock should likewise give notSent when no time is known, instead of throwing out of send.

The evidence step is where a write gets the facts that later tell it from any other write. In send, the order first checks m_record.on(order.target), then waits on evidenceFor, then calls m_record.enter with the identity it got back. The check and the entry are each sound at their own moment, but the wait between them is a network round trip, and the UI thread keeps running other coroutines meanwhile.

The present lines cover one thing that can happen during that wait. If another write is entered on the target and is still recorded, enter gives nothing and the order is held. They do not cover the other case, where that write is entered and also settles as done before the reading comes back. The target is then free again, enter succeeds, and the identity may hold a reading taken before the other write took effect.

A stock shows the harm. Suppose orders A and B each add 5 units to a product whose stock is 10, and both pass the m_record.on check because neither is entered yet. Both read a stock of 10. A's reading returns first, A is entered, answered and settled as done, and the stock is 15. B's reading then returns, and under the present lines B is entered with 10 as its evidence.

If B's request is then lost on the way, its outcome is unknown and a look-up has to decide. The look-up probably compares the current stock with the evidence, sees 15 against 10, and concludes that B arrived. The merchant is told that 10 units were added when the backend holds only 5 of them. The same reasoning applies to a list of ids: a record created by A is missing from B's reading and looks new to B.

The record does let a done write claim the backend's record, so that no other write of that kind is told by it. That protection depends on the kind naming a record id, and it applies within one kind only. A stock level has no such id, and a target may cover several kinds, such as the deposits and withdrawals of one register session. I therefore want the evidence itself to be right, not to count on claims.

The fix is to notice a completion on the target during the reading and to read again. I put a small watcher, OtherWriteDone, around each call to evidenceFor. It listens to UnsettledWrites::settled, compares the target, and reacts to WriteOutcome::done only. A write that settles as notDone leaves nothing on the backend, so a reading taken around it is still valid and does not need repeating.

I considered comparing m_record.lastDoneOn(order.target) before and after the reading, which needs no connection. It would rest on the two results being distinguishable, and the ids come from a database table from which settled writes leave, so an id could perhaps be given out again. The signal reports the event itself and leaves nothing to infer. I also considered entering the write before reading its evidence, but the record stores the evidence with the write, and a failed reading would leave an entry to take out again.

With the new lines, B's first reading of 10 is discarded because the watcher saw A settle as done. The loop returns to the top, finds no write recorded on the target, and reads again, which gives 15. B is entered with 15. If its request is lost and the stock is still 15, a look-up has no increase to mistake for B. If B did arrive, the stock is 20 and the difference is B's own.

The check for a recorded write has to be inside the loop. By the time the first reading is thrown away, a third order may already hold the target, and there is no point in reading again only to be held at enter. The check keeps its exception for order.alongside, because the merchant has chosen to send that write beside another. The watcher applies to alongside orders as well, since the write they go beside can be found done while they read.

The loop needs a limit, because a target with a steady flow of completed writes could otherwise keep an order waiting indefinitely. I allow three readings. If a write completes on the target during each of them and none is recorded there at the last check, the order ends as notSent with a warning in the log. That outcome is accurate, since nothing has reached the backend, and WriteResult::nothingMoved already counts it among the outcomes after which the action may be offered again.

There is a second weakness in the same step. For a kind that is datedByBackend, evidenceFor awaits m_clockRead with no try around it, so an exception from that read leaves evidenceFor and then send, and the caller gets an exception where it expects a WriteResult. The pipeline's contract says that when the evidence or the clock cannot be read, nothing is sent and the outcome is notSent. The default read fetches the taxes and probably throws when the backend cannot be reached, which is exactly the situation in which a screen needs a clear outcome.

I catch the failure and still ask BackendClock::earliestNow afterwards, because a reply with an error status may have carried a date even though the read as a whole failed. If a time is known, the write goes on with it. If none is known and the read failed, evidenceFor gives nothing and send answers notSent. A read that succeeds without telling the time still reaches the existing else branch, so a backend that sends no date is treated as it is today. For example, with no known time and a refused connection, the present lines throw and the new ones give notSent.

The watcher's lifetime needs some care in a coroutine. It owns a plain QObject used as the connection's context, so the connection ends when the loop body ends, on every path out, including when the coroutine frame is destroyed. The lambda captures the watcher's own pointer, which is safe because the watcher lives in the frame and cannot be copied, having a QObject member. It must not be declared const, since the slot writes to its flag.

Tests should pin the race with a readBefore that lets another write on the same target be entered and settled as done during its first call. The order must then be sent with the second reading, and readBefore must have run twice. A write settled as notDone, or one done on another target, should leave it at a single reading. Two further cases are a completion during every reading, which gives notSent after three, and a clock read that throws while no time is known, which gives notSent without calling the order's send.

@@ -21,6 +21,10 @@
 // before the send, less a second for the "Date" header's own rounding, is where a look-up starts.
 constexpr qint64 kBackendSinceMarginMs = 1000;
 
+// How many times a write's evidence is read when other writes on its target keep being done
+// meanwhile, before the write is given up (not sent).
+constexpr int kMaxEvidenceReads = 3;
+
 WriteResult resultOf(WriteResult::Outcome outcome)
 {
     WriteResult result;
@@ -28,6 +32,27 @@
     return result;
 }
 
+// Tells whether a write on `target` settled as done while this object lives. Evidence read
+// meanwhile may predate that write: a look-up could then take what that write did for the work of
+// the one the evidence was read for. A write settled as not done changes nothing on the backend.
+class OtherWriteDone {
+public:
+    OtherWriteDone(UnsettledWrites& record, const QString& target)
+    {
+        QObject::connect(&record, &UnsettledWrites::settled, &m_context,
+                         [this, target](const UnsettledWrite& write, WriteOutcome outcome) {
+                             if (write.target == target && outcome == WriteOutcome::done)
+                                 m_seen = true;
+                         });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
 
 WritePipeline& WritePipeline::instance()
@@ -49,8 +74,18 @@
     if (kind.datedByBackend) {
         std::optional<QDateTime> since = BackendClock::earliestNow();
         if (!since && m_clockRead) {
-            co_await m_clockRead();
+            bool readFailed = false;
+            try {
+                co_await m_clockRead();
+            } catch (const std::exception& error) {
+                qCWarning(appLog) << "The backend's clock could not be read before a write:" << kind.name
+                                  << error.what();
+                readFailed = true;
+            }
+            // Asked after a failure too: a reply that failed the read may still have been dated.
             since = BackendClock::earliestNow();
+            if (!since && readFailed)
+                co_return std::nullopt;
         }
         if (since)
             identity["backendSince"] = rec::toStd(since->addMSecs(-kBackendSinceMarginMs).toString(Qt::ISODateWithMs));
@@ -87,17 +122,30 @@
         WriteResult refused = resultOf(WriteResult::Outcome::notSent);
         co_return refused;
     }
-    if (!order.alongside) {
-        if (std::optional<UnsettledWrite> earlier = m_record.on(order.target)) {
-            WriteResult held = resultOf(WriteResult::Outcome::held);
-            held.write = std::move(earlier);
-            co_return held;
-        }
-    }
-    std::optional<Json> identity = co_await evidenceFor(*kind, order.identity);
-    if (!identity) {
-        WriteResult unreachable = resultOf(WriteResult::Outcome::notSent);
-        co_return unreachable;
+    // The evidence is read again when another write on the target was done while it was read: it
+    // must hold what that write left on the backend.
+    std::optional<Json> identity;
+    for (int reads = 0; !identity; ++reads) {
+        if (!order.alongside) {
+            if (std::optional<UnsettledWrite> earlier = m_record.on(order.target)) {
+                WriteResult held = resultOf(WriteResult::Outcome::held);
+                held.write = std::move(earlier);
+                co_return held;
+            }
+        }
+        if (reads == kMaxEvidenceReads) {
+            qCWarning(appLog) << "Other writes on its target kept being done; a write was not sent:" << order.kind;
+            WriteResult outrun = resultOf(WriteResult::Outcome::notSent);
+            co_return outrun;
+        }
+        OtherWriteDone otherWrite(m_record, order.target);
+        std::optional<Json> evidence = co_await evidenceFor(*kind, order.identity);
+        if (!evidence) {
+            WriteResult unreachable = resultOf(WriteResult::Outcome::notSent);
+            co_return unreachable;
+        }
+        if (!otherWrite.seen())
+            identity = std::move(evidence);
     }
     std::optional<qint64> entry;
     try {
@@ -110,7 +158,7 @@
         co_return notKept;
     }
     if (!entry) {
-        // Another write on the target was entered while the evidence was read.
+        // Another write on the target was entered while the evidence was read, and is not settled yet.
         WriteResult held = resultOf(WriteResult::Outcome::held);
         held.write = m_record.on(order.target);
         co_return held;
